SegmentsToPolygon promises that when memory runs out it shows message 1, frees the lists and returns kFacadeOutOfMemory. That holds for the node and kind handles, but the function first gathers its node records in a std::vector. If that vector cannot be allocated, std::bad_alloc escapes: there is no message and no error code, and the segment list is still allocated. The Delete command tests the returned code, so it is bypassed. Running out of memory while converting segments should take the documented failure path. Successful conversions must give the same nodes, kinds and box as today.

SegmentsToPolygon works in three stages today. It copies the segment list into a std::vector of NodeRecord, adds up how many nodes those records give, and then fills the node and kind handles from them. Only the two handles are covered by the failure branch, which shows kFacadeMessageNoMemory, frees both structures and returns kFacadeOutOfMemory.

The vector is outside that branch. The call to records.reserve comes before either handle is requested, and it throws std::bad_alloc when the heap cannot serve it. No try block surrounds it, so the exception leaves the function before SegmentListFree has run. The header says that the function consumes the segment list and answers with an error code after message 1, and neither is true in this case. The Delete command compares the result with NoError, and an exception never reaches that comparison.

The reserve is also not the only place that can throw. It asks for count + 1 records, which is exact for one contour only, because each further contour adds one more end record. Two squares of four lines each make eight segments and a reservation of nine, but ten records are pushed. The last push_back therefore has to grow the vector, and that is a second chance to fail.

The smallest remedy would be a try block around the gathering stage, with a catch that repeats the failure branch. I decide against it. It would leave two failure paths to keep in step, and it would keep a temporary array whose contents can all be read from the segment list. If the function allocates nothing but the two handles, the existing branch is enough.

So the question is whether the records carry anything that the list does not. A begin record is a segment's own begin, and its arc pointer leads back to that same segment. An end record appears where the contour number changes, and once more after the last segment. Both facts follow from looking at segment k and its successor, so I put that test into EndsContour: it is true for the last segment and for one whose successor has another contour number.

The kinds become simpler as well. The present loop decides between kNodeOrdinary and kNodeClosing by looking at the next record. A segment's begin is always followed by a record of the same contour, either the next segment's begin or its own end, so it always comes out as ordinary. An end record is either the last one or is followed by another contour, so it always comes out as closing. I can therefore name the kind where the node is written, without looking ahead. For the same reason the guard that an arc must not be the last record never takes effect, since an end always follows it.

The new conversion reads the list twice. PolygonNodeCount adds ArcNodeCount for an arc or one for a line, plus one wherever EndsContour holds. WriteSegment then writes exactly those nodes: the arc's nodes or the line's begin, and the end under the same condition. The two have to agree node for node, because the handles are sized from the count. Sharing ArcNodeCount and EndsContour is what keeps them together, and I say so in a comment at the count.

I considered a single walk that takes a callback and serves both for counting and for writing. It would make disagreement impossible, but the counting pass would then compute a sine and a cosine for each arc node only to discard them. Two short functions built on the same helpers seem the better bargain here.

Writing goes through a small NodeWriter that holds the two array pointers, the number of nodes written and the box. WriteNode stores a node, stores its kind if kinds are wanted, and widens the box. The box starts with its limits reversed, as it does now, so the first node sets all four and an empty list leaves it reversed. The same std::min and std::max calls see the same nodes in the same order, which means that folding the separate box pass into the writer cannot change the result.

A square from (0,0) to (2,2), made of four lines in contour 0, shows that the output holds. Today it gives five records, the four begins and the final end, and these become the nodes (0,0), (2,0), (2,2), (0,2), (0,0) with kinds 0, 0, 0, 0, -1. Under the new code each of the four segments counts one, and the last adds one for its end, which also makes five. The writer produces the same nodes and kinds, and the box is 0, 0, 2, 2 both ways.

An arc is the more interesting input. Take a 45 degree arc of radius 1 about the origin starting at angle 0, then a line from its end to the origin, then a line from the origin to (1,0), with 36 chords per turn. ArcNodeCount gives ceil(4.5) + 1 = 6, the two lines give one node each, and the closing end gives one, so there are nine nodes. The kinds are 0, 1, 1, 1, 1, 1, 0, 0, -1 under the present loop and under the new one. The angle formula keeps its form, so the arc's co-ordinates are the same doubles, including the first node, which is computed from centre and radius and not copied from beginX and beginY.

The edge cases stay as they are. A list without a handle is still treated as having no segments, so the count is zero and nothing is written. An arc with zero sweep still gives a single node from ArcNodeCount. A contour number that comes back later in the list still starts a separate run, because only neighbouring segments are compared. The 64-bit size check and the order of the two handle allocations are untouched, so a test that makes the first or the second host allocation fail still hits the same step.

Segments are now looked up by index while the arrays are being filled, and no pointer to one is stored from an earlier stage. This follows the rule that the function already states for the node and kind pointers, which are taken after both allocations. The remark that the records point into the list disappears together with the records.

Tests should pin down nodes, kinds and box for the square, for the arc contour and for two contours in one list, where a closing node has to appear in the middle. For the failure path, failing the first and then the second host allocation should give kFacadeOutOfMemory and leave no live block behind. The case that prompts this work needs a test that makes the ordinary operator new throw during the call. Conversion should then simply succeed, since it no longer asks that operator for anything. Whether the test program can replace operator new conveniently still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns loose line and arc segments into polygon nodes and answers geometric questions about the
  * result. The segment list is put in order by ChainSegments, then SegmentsToPolygon reads it in
- * that order, emits nodes with contour marks and a bounding box, and frees the list. The closing
+ * that order, emits nodes with contour marks and a bounding box, and frees the list. It allocates
+ * only the arrays that it hands back, so one failure path covers the conversion. The closing
  * and self-crossing tests work on those node and kind arrays, and the point classifier also needs
  * the box. Chaining must come before conversion, because a segment's end is stored only where its
  * contour stops; elsewhere the next segment's begin stands for it.
@@ -37,6 +38,13 @@
 
 bool EndsWhereBegins(const SegmentRecord& first, const SegmentRecord& next) {
   return Same(first.endX, first.endY, next.beginX, next.beginY);
+}
+
+// Whether segment k is the last of its contour: the list stops after it, or the next segment has
+// another contour number. Only neighbours are compared, so a number that comes back later in the
+// list starts a contour of its own.
+bool EndsContour(const SegmentList& segments, int32_t count, int32_t k) {
+  return k + 1 >= count || segments[k + 1].contour != segments[k].contour;
 }
 
 // Moves segment `from` to position `to` (to < from), shifting the ones between up by one.
@@ -183,44 +191,81 @@
 
 namespace {
 
-// One node record of SegmentsToPolygon: a segment's begin (an arc start when it is an arc) or end.
-struct NodeRecord {
-  double x, y;
-  int32_t contour;
-  const SegmentRecord* arc;  // the arc that starts here, or null
+// How far SegmentsToPolygon has filled the two arrays, and the box around the nodes written so far.
+struct NodeWriter {
+  API_Coord* nodes;
+  int32_t* kinds;  // null when no kinds are wanted
+  int32_t written = 0;
+  // Starting with the limits reversed lets the first node set all four. Without nodes the box
+  // stays reversed, and PointInPolygonClass then finds every finite point outside it.
+  PolygonBox box = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                    -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
 };
 
+// The one place that stores a node, so that node, kind and box cannot get out of step.
+void WriteNode(NodeWriter& writer, const API_Coord& node, int32_t kind) {
+  writer.nodes[writer.written] = node;
+  if (writer.kinds != nullptr)
+    writer.kinds[writer.written] = kind;
+  ++writer.written;
+  writer.box.minX = std::min(writer.box.minX, node.x);
+  writer.box.minY = std::min(writer.box.minY, node.y);
+  writer.box.maxX = std::max(writer.box.maxX, node.x);
+  writer.box.maxY = std::max(writer.box.maxY, node.y);
+}
+
 // A 45 degree arc gives ceil(4.5) + 1 = 6 nodes, 7.5 degrees apart, from 0 to 37.5. The end at 45
-// degrees is not among them; the following record supplies it.
+// degrees is not among them; the node written next supplies it, which is the begin of the following
+// segment or the end of the contour.
 int32_t ArcNodeCount(const SegmentRecord& arc) {
   return static_cast<int32_t>(std::ceil(std::fabs(arc.sweep) * ArcSegmentsPerTurn / ZR_TWO_PI)) + 1;
 }
 
+// The arrays are allocated for exactly this many nodes, so it must match what WriteSegment writes.
+// Both use ArcNodeCount for arcs and EndsContour for the ends.
+int64_t PolygonNodeCount(const SegmentList& segments, int32_t count) {
+  int64_t nodeCount = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    nodeCount += segments[k].isArc != 0 ? ArcNodeCount(segments[k]) : 1;
+    if (EndsContour(segments, count, k))
+      ++nodeCount;
+  }
+  return nodeCount;
+}
+
+// The first node of an arc is an ordinary one; the others are marked as lying inside it.
+void WriteArc(NodeWriter& writer, const SegmentRecord& arc) {
+  const int32_t parts = ArcNodeCount(arc);
+  for (int32_t k = 0; k < parts; ++k) {
+    // Dividing by parts, with k stopping at parts - 1, keeps the arc's end out; otherwise it
+    // would appear twice, here and as the next node.
+    const double angle = arc.beginAngle + k * arc.sweep / parts;
+    WriteNode(writer, {arc.centreX + arc.radius * std::cos(angle), arc.centreY + arc.radius * std::sin(angle)},
+              k == 0 ? kNodeOrdinary : kNodeInArc);
+  }
+}
+
+// A segment's begin never closes a contour, because at least the segment's own end comes after it.
+// The end is written only where the contour stops, and there it is the closing node.
+void WriteSegment(NodeWriter& writer, const SegmentRecord& s, bool endsContour) {
+  if (s.isArc != 0)
+    WriteArc(writer, s);
+  else
+    WriteNode(writer, {s.beginX, s.beginY}, kNodeOrdinary);
+  if (endsContour)
+    WriteNode(writer, {s.endX, s.endY}, kNodeClosing);
+}
+
 }  // namespace
 
+// Reads the list twice, once to size the arrays and once to fill them, and keeps no copy of it in
+// between. A segment gives its begin, plus its end only when its contour stops there: a square of
+// four lines gives five nodes, four begins and the final end.
 GSErrCode SegmentsToPolygon(SegmentList& segments, bool withKinds, BoundaryPolygon& polygon) {
   BoundaryPolygonFree(polygon);
-  // The records point into the segment list, so the list must stay allocated and unchanged until
-  // the nodes are written.
-  std::vector<NodeRecord> records;
+  // A list without a handle has no segments, whatever its count field says.
   const int32_t count = segments.records != nullptr ? segments.count : 0;
-  records.reserve(static_cast<std::size_t>(count) + 1);
-  // A segment gives its begin, plus its end only when the contour number changes after it. A
-  // square of four lines thus gives five records: four begins and the final end.
-  for (int32_t k = 0; k < count; ++k) {
-    const SegmentRecord& s = segments[k];
-    records.push_back({s.beginX, s.beginY, s.contour, s.isArc != 0 ? &s : nullptr});
-    if (k + 1 < count && segments[k + 1].contour != s.contour)
-      records.push_back({s.endX, s.endY, s.contour, nullptr});
-  }
-  if (count > 0)
-    records.push_back({segments[count - 1].endX, segments[count - 1].endY, segments[count - 1].contour, nullptr});
-
-  // This count must match what the filling loop writes, so both use ArcNodeCount and the same
-  // condition for arcs.
-  int64_t nodeCount = 0;
-  for (std::size_t r = 0; r < records.size(); ++r)
-    nodeCount += records[r].arc != nullptr && r + 1 < records.size() ? ArcNodeCount(*records[r].arc) : 1;
+  const int64_t nodeCount = PolygonNodeCount(segments, count);
   const int64_t nodeBytes = nodeCount * static_cast<int64_t>(sizeof(API_Coord));
   // The size is computed in 64 bits; a polygon too large for the limit leaves nodes null and takes
   // the same path as a failed allocation.
@@ -228,6 +273,8 @@
     polygon.nodes = BMAllocateHandle(static_cast<GSSize>(nodeBytes), ALLCLEAR, 0);
   if (withKinds && polygon.nodes != nullptr)
     polygon.kinds = BMAllocateHandle(static_cast<GSSize>(nodeCount * 4), ALLCLEAR, 0);
+  // Nothing else is allocated here, so a conversion that runs short of memory always leaves by this
+  // branch.
   if (polygon.nodes == nullptr || (withKinds && polygon.kinds == nullptr)) {
     FacadeShowMessage(kFacadeMessageNoMemory);
     SegmentListFree(segments);
@@ -240,42 +287,10 @@
 
   // The pointers are taken after both allocations, so no later allocation can move the memory
   // under them.
-  API_Coord* nodes = polygon.Nodes();
-  int32_t* kinds = polygon.Kinds();
-  int32_t n = 0;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const NodeRecord& record = records[r];
-    const bool last = r + 1 == records.size();
-    if (record.arc != nullptr && !last) {
-      const SegmentRecord& arc = *record.arc;
-      const int32_t parts = ArcNodeCount(arc);
-      for (int32_t k = 0; k < parts; ++k, ++n) {
-        // Dividing by parts, with k stopping at parts - 1, keeps the arc's end out; otherwise it
-        // would appear twice, here and as the next record.
-        const double angle = arc.beginAngle + k * arc.sweep / parts;
-        nodes[n] = {arc.centreX + arc.radius * std::cos(angle), arc.centreY + arc.radius * std::sin(angle)};
-        if (kinds != nullptr)
-          kinds[n] = k == 0 ? kNodeOrdinary : kNodeInArc;
-      }
-      continue;
-    }
-    nodes[n] = {record.x, record.y};
-    // A plain node closes its contour when it is the last one or the next record belongs to
-    // another contour.
-    if (kinds != nullptr)
-      kinds[n] = !last && records[r + 1].contour == record.contour ? kNodeOrdinary : kNodeClosing;
-    ++n;
-  }
-  // Starting with the limits reversed lets the first node set all four. Without nodes the box
-  // stays reversed, and PointInPolygonClass then finds every finite point outside it.
-  polygon.box = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                 -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-  for (int32_t k = 0; k < n; ++k) {
-    polygon.box.minX = std::min(polygon.box.minX, nodes[k].x);
-    polygon.box.minY = std::min(polygon.box.minY, nodes[k].y);
-    polygon.box.maxX = std::max(polygon.box.maxX, nodes[k].x);
-    polygon.box.maxY = std::max(polygon.box.maxY, nodes[k].y);
-  }
+  NodeWriter writer{polygon.Nodes(), polygon.Kinds()};
+  for (int32_t k = 0; k < count; ++k)
+    WriteSegment(writer, segments[k], EndsContour(segments, count, k));
+  polygon.box = writer.box;
   SegmentListFree(segments);
   return NoError;
 }
